Drawing into the application's framebuffer is the way to show a picture without a copy, yet the picture tests check it with just one scene: one texture source, one rotation, one view. A wrong turn, mirror or crop that appears only with the last row stored first would go unnoticed. Please check framebuffer output as thoroughly as texture output for rotations, mirrors, views, source matrices, pixel-exact frames at the fitting zoom, and masks that stay between draws. The row order should be pinned directly, and so should a framebuffer's contents before the first frame.

The guarded renderer has two kinds of target, an output texture and a framebuffer of the application, and they differ in row order. `VERendererOptions::toFramebuffer` promises that the framebuffer's last row is the picture's first row, as windows have it. Whatever the renderer does vertically therefore has to come out reversed for a framebuffer, while everything horizontal has to stay. Flips like this are easy to get right for one orientation and wrong for another.

At present only `AFramebufferHasTheFirstRowOnTop` exercises that path. It draws a single scene: `VE_SOURCE_TEXTURE_2D`, 64×48, rotation 90, `viewY` 0.3 and zoom 1.9, with mask and stickers. The test that walks through 0, 90, 180 and 270 degrees with both mirror settings, and the one that applies the `crop` and `turned` matrices, build a plain `ExtRenderer` and compare its output texture only.

Suppose the renderer applied its vertical flip on the wrong side of the rotation, but in a way that happened to cancel at 90 degrees. The present framebuffer scene would pass, and so would all the rotation scenes, because those draw into a texture. With the new lines, the scene with rotation 180, `viewX` 0.13, `viewY` -0.21 and zoom 1.1 is drawn into a framebuffer as well, and the model rejects a picture whose rows or columns are swapped.

The set-up for a framebuffer is long enough that copying it into each test would bury what the tests say. It fills a texture with noise, attaches it, takes the texture name out of the options and swaps rows after the read-back. I put it into one small class, `Output`, which holds an `ExtRenderer` and the texture that its pixels end up in. A boolean chooses the target, and `readBack` gives the picture first row first in both cases, so a test can treat the two alike.

I considered turning the whole fixture into a parameterized one over the two targets. That would rename every test and would also push the byte comparison with the seven functions at zooms such as 0.9 and 3.3 through a flipped raster. There, a sample close to a texel edge may round differently, although both results are right. The model allows for such samples, so scenes with an arbitrary view go through `ExpectShows`, and I ask for equal bytes only where no sample lies near an edge.

The fitting zoom is such a case. With a 40×24 source and a 40×24 output, each pixel centre falls on a texel centre. A sticker at (20, 20) is 10 % of 24 rows high and ends another 10 % above its anchor, so it covers rows 15.2 to 17.6. The centres at 15.5, 16.5 and 17.5 are clear of both borders, and the other sticker has the same offsets. The framebuffer picture, with its rows put back in order, must then have the very bytes that `seven` produces, both mirrored and unmirrored.

Alpha needs one correction in that comparison. When `format` is `VE_FORMAT_RGB`, the destination of the seven functions keeps no alpha and reads back as 255, while the framebuffer's texture is RGBA and keeps the alpha of the stickers. I pass the framebuffer picture through `Opaque` for that format and compare it unchanged for `VE_FORMAT_RGBA`. I add no expectation about `glBlitFramebuffer` for the framebuffer, since nothing I know of promises a particular count there.

A helper that flips rows can hide a mistake if the flip itself is what the test should prove. `AFramebufferHasTheFirstRowOnTop` therefore keeps its scene and gains a second part that reads the attached texture directly, without `Output::readBack`. For a fitting 40×24 frame, the colours of frame row 0 must be stored in row 23, and those of row 23 in row 0. I compare the three colour channels only, because the row order is the point of that check.

The swap handles general heights. For 48 rows it exchanges row 0 with 47, 1 with 46 and so on up to 23 with 24, which is what the present loop does with its fixed numbers. For 24 rows it stops after row 11. An odd height would leave its middle row in place, which is correct, though no test uses one.

Size is passed to `Output` explicitly and written into `outputWidth` and `outputHeight`. The rotation test relies on an output of 64×48 that is larger than its 40×24 source, and it sets those two members by hand today. One argument pair now determines the renderer's output, the noise image and the read-back, so these cannot disagree.

The framebuffer variant makes a texture of its own instead of taking the one in the options. This lets a test build both targets from the same `VERendererOptions` and draw them alternately, and neither can cover a fault of the other by sharing storage. The options then carry output texture 0, so the renderer can reach the pixels only through the framebuffer, as in the present test.

A framebuffer also differs in having contents before the first draw. `VEDrawn::picture` is documented as false when there was no picture, with the output as before. I add a case that calls `drawFrame(nullptr)` on a new renderer, expects `picture` to be false and compares the framebuffer with its noise byte for byte. Then it draws a frame and checks the result against the model, which proves that the target was working all along. A renderer that cleared the framebuffer before it found nothing to draw would fail here.

The test of the mask that stays runs its sequence once for each target. It leaves `scene.mask` set at its end, so the start of each round resets it to null. Otherwise the second round would expect a masked picture before any mask was given. The hidden-mask step goes through `Output::expectShows`, and the other steps read back through `Output::readBack`, so the order of the draws is what it is today.

Failures have to say which target they belong to, since the same scene is now checked twice. `Output::expectShows` opens a `SCOPED_TRACE` with the target's name, and the mask test does the same for its direct comparisons. `std::exchange` was the reason for including `<utility>`, and it has no use once the options simply receive texture 0, so that include goes too. The library itself needs no change, because these checks follow from what its header already promises.

@@ -3,13 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "ext/ExtRenderer.h"
 #include "gl/GLES3.h"
 #include "support/GlRecorder.h"
 
 namespace {
+
+/// A guarded renderer that draws into its output texture, or into a framebuffer over a texture that
+/// starts as noise.
+class Output {
+public:
+    Output(const VERendererOptions& options, int width, int height, bool toFramebuffer)
+        : texture(toFramebuffer ? NewTexture() : options.outputTexture),
+          renderer(targeted(options, width, height, toFramebuffer, texture)),
+          width_(width),
+          height_(height),
+          toFramebuffer_(toFramebuffer) {}
+
+    /// The picture, first row first for both targets.
+    Image readBack() const {
+        Image drawn = ReadBack(texture, {width_, height_});
+        // A framebuffer has the picture's first row last.
+        for (int row = 0; toFramebuffer_ && row < height_ / 2; ++row) {
+            std::swap_ranges(drawn.At(0, row), drawn.At(width_, row),
+                             drawn.At(0, height_ - 1 - row));
+        }
+        return drawn;
+    }
+
+    /// Draws the scene, then compares the picture with the model.
+    void expectShows(const Scene& scene) const {
+        SCOPED_TRACE(toFramebuffer_ ? "framebuffer" : "texture");
+        renderer.show(scene);
+        ExpectShows(readBack(), scene);
+    }
+
+    unsigned texture;  ///< Where the pixels end up, for both targets.
+    ExtRenderer renderer;
+
+private:
+    static VERendererOptions targeted(VERendererOptions options, int width, int height,
+                                      bool toFramebuffer, unsigned texture) {
+        options.outputWidth = width;
+        options.outputHeight = height;
+        if (!toFramebuffer) {
+            return options;
+        }
+        // The noise shows any pixel that a draw leaves untouched. The renderer can reach the
+        // texture only through the framebuffer.
+        Fill(texture, Noise({width, height}, 5));
+        options.outputTexture = 0;
+        glGenFramebuffers(1, &options.outputFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, options.outputFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        options.toFramebuffer = true;
+        return options;
+    }
+
+    int width_;
+    int height_;
+    bool toFramebuffer_;
+};
 
 // Checks the guarded renderer's output against the model `Scene` through `expectShows` and
 // `ExpectShows`, across sources, rotations, mirrors, views, masks, stickers and output targets.
@@ -45,10 +100,9 @@
 // the picture.
 TEST_F(ExtPicture, EachRotationAndMirrorWithMaskStickersAndAViewInBothDirections) {
     for (const int32_t source : {VE_SOURCE_TEXTURE_2D, VE_SOURCE_RGBA}) {
-        VERendererOptions options = OptionsOf(source, 40, 24);
-        options.outputWidth = 64;
-        options.outputHeight = 48;
-        ExtRenderer renderer(options);
+        const VERendererOptions options = OptionsOf(source, 40, 24);
+        const Output texture(options, 64, 48, false);
+        const Output framebuffer(options, 64, 48, true);
         for (const bool decorated : {false, true}) {
             if (decorated) {
                 addMaskAndStickers();
@@ -61,11 +115,13 @@
                 scene.viewX = 0.13F;
                 scene.viewY = -0.21F;
                 scene.zoom = 1.1F;
-                renderer.expectShows(scene);
+                texture.expectShows(scene);
+                framebuffer.expectShows(scene);
                 scene.colorMirror = !scene.colorMirror;
                 scene.viewY = 0.4F;
                 scene.zoom = 3.7F;
-                renderer.expectShows(scene);
+                texture.expectShows(scene);
+                framebuffer.expectShows(scene);
             }
         }
         // Resets the scene so that the next source starts without the mask and stickers of the
@@ -83,13 +139,16 @@
     const float turned[16] = {0, 0.8F, 0, 0, 0.7F, 0, 0, 0, 0, 0, 1, 0, 0.2F, 0.1F, 0, 1};
     addMaskAndStickers();
     for (const int32_t source : {VE_SOURCE_TEXTURE_2D, VE_SOURCE_TEXTURE_EXTERNAL}) {
-        ExtRenderer renderer(OptionsOf(source, 64, 48));
+        const VERendererOptions options = OptionsOf(source, 64, 48);
+        const Output texture(options, 64, 48, false);
+        const Output framebuffer(options, 64, 48, true);
         for (const float* matrix : {crop, turned}) {
             for (const int rotation : {0, 270}) {
                 scene.sourceMatrix = matrix;
                 scene.rotation = rotation;
                 scene.colorMirror = rotation != 0;
-                renderer.expectShows(scene);
+                texture.expectShows(scene);
+                framebuffer.expectShows(scene);
             }
         }
     }
@@ -100,23 +159,30 @@
     scene.rotation = 90;
     scene.viewY = 0.3F;
     scene.zoom = 1.9F;
-    VERendererOptions options = OptionsOf(VE_SOURCE_TEXTURE_2D, 64, 48);
-    Fill(options.outputTexture, Noise({64, 48}, 5));
-    // The output texture is taken out of the options, so the renderer can reach that texture only
-    // through the framebuffer. The noise fill shows any pixel the draw leaves untouched.
-    const unsigned texture = std::exchange(options.outputTexture, 0);
-    glGenFramebuffers(1, &options.outputFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, options.outputFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    options.toFramebuffer = true;
-    ExtRenderer(options).show(scene);
-    Image drawn = ReadBack(texture, {64, 48});
+    Output(OptionsOf(VE_SOURCE_TEXTURE_2D, 64, 48), 64, 48, true).expectShows(scene);
+
+    // A frame that fits pixel by pixel, read without the row swap of `Output::readBack`: row r of
+    // the frame is stored in row 23 − r.
+    const Output fitting(OptionsOf(VE_SOURCE_RGBA, 40, 24), 40, 24, true);
+    fitting.renderer.drawFrame(&frame);
+    const Image stored = ReadBack(fitting.texture, {40, 24});
     for (int row = 0; row < 24; ++row) {
-        // Swaps row r with row 47 − r for the top 24 rows, flipping the 48 rows. The texture read
-        // back is turned to the order the test name gives before it is compared.
-        std::swap_ranges(drawn.At(0, row), drawn.At(64, row), drawn.At(0, 47 - row));
-    }
-    ExpectShows(drawn, scene);
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_TRUE(std::equal(frame.At(x, row), frame.At(x, row) + 3, stored.At(x, 23 - row)))
+                << "column " << x << ", row " << row;
+        }
+    }
+}
+
+TEST_F(ExtPicture, AFramebufferStaysAsItIsBeforeTheFirstFrame) {
+    const Output output(OptionsOf(VE_SOURCE_RGBA, 40, 24), 40, 24, true);
+    const Image before = output.readBack();
+    EXPECT_FALSE(output.renderer.drawFrame(nullptr).picture);
+    EXPECT_EQ(before.pixels, output.readBack().pixels);
+    // The first frame then covers all of it.
+    EXPECT_TRUE(output.renderer.drawFrame(&frame).picture);
+    scene.zoom = VE_ZOOM_FIT;
+    ExpectShows(output.readBack(), scene);
 }
 
 TEST_F(ExtPicture, HasTheVeryBytesOfTheSevenFunctions) {
@@ -159,6 +225,7 @@
         // on one output pixel.
         RendererHarness seven({VE_OUTPUT_MASKED, VE_MODE_RGB, 40, 24, VE_MASK_RGBA, 1, 1}, format);
         VERendererOptions options = OptionsOf(VE_SOURCE_RGB, 40, 24);
+        const Output framebuffer(options, 40, 24, true);
         options.outputFormat = format;
         const ExtRenderer copying(options);
         options.outputTexture = NewTexture();
@@ -178,6 +245,11 @@
             EXPECT_EQ(mirror ? 0 : copies, CountCalls("glBlitFramebuffer", uploading, scene));
             EXPECT_EQ(seven.readBack().pixels, copying.readBack().pixels) << mirror;
             EXPECT_EQ(seven.readBack().pixels, uploading.readBack().pixels) << mirror;
+            // The framebuffer keeps the alpha of the stickers, which an RGB texture does not.
+            framebuffer.renderer.show(scene);
+            const Image drawn = format == VE_FORMAT_RGB ? Opaque(framebuffer.readBack())
+                                                        : framebuffer.readBack();
+            EXPECT_EQ(seven.readBack().pixels, drawn.pixels) << mirror;
         }
     }
 }
@@ -212,24 +284,29 @@
 }
 
 TEST_F(ExtPicture, TheLastMaskStaysAndBeforeTheFirstThePictureIsWhole) {
-    VERendererOptions options = WithMask(OptionsOf(VE_SOURCE_RGBA, 40, 24), mask, VE_MASK_RGBA);
-    ExtRenderer renderer(options);
+    const VERendererOptions options =
+        WithMask(OptionsOf(VE_SOURCE_RGBA, 40, 24), mask, VE_MASK_RGBA);
     scene.zoom = VE_ZOOM_FIT;
-    // No mask has been given yet, so the whole picture shows.
-    renderer.drawFrame(&frame);
-    ExpectShows(renderer.readBack(), scene);
-    // A draw with only a mask; the next frame is then shown through it.
-    renderer.drawFrame(nullptr, &mask);
-    renderer.drawFrame(&frame);
-    scene.mask = &mask;
-    ExpectShows(renderer.readBack(), scene);
-    scene.mask = nullptr;
-    renderer.expectShows(scene);  // Hides it.
-    // A draw with neither frame nor mask must show the masked picture again, because the last mask
-    // is still held.
-    renderer.drawFrame(nullptr);
-    scene.mask = &mask;
-    ExpectShows(renderer.readBack(), scene);
+    for (const bool toFramebuffer : {false, true}) {
+        SCOPED_TRACE(toFramebuffer ? "framebuffer" : "texture");
+        const Output output(options, 40, 24, toFramebuffer);
+        // No mask has been given yet, so the whole picture shows.
+        scene.mask = nullptr;
+        output.renderer.drawFrame(&frame);
+        ExpectShows(output.readBack(), scene);
+        // A draw with only a mask; the next frame is then shown through it.
+        output.renderer.drawFrame(nullptr, &mask);
+        output.renderer.drawFrame(&frame);
+        scene.mask = &mask;
+        ExpectShows(output.readBack(), scene);
+        scene.mask = nullptr;
+        output.expectShows(scene);  // Hides it.
+        // A draw with neither frame nor mask must show the masked picture again, because the last
+        // mask is still held.
+        output.renderer.drawFrame(nullptr);
+        scene.mask = &mask;
+        ExpectShows(output.readBack(), scene);
+    }
 }
 
 TEST_F(ExtPicture, TheSevenFunctionsDrawItToo) {
